Reading a text file trusts the size the file states before reading starts. A file that is still being written comes back cut at that size, perhaps in the middle of a character, and a /proc file that states 0 bytes comes back as empty text, both reported as success. The reader should load what the file holds up to its end, and still refuse content beyond the caller's byte limit.

The buffer gets exactly `st.st_size` bytes, and the loop stops as soon as `done` reaches `bytes.size()`. The only other regular exit is `n == 0`, which covers a file that shrank. Nothing covers the opposite case: when the file holds more than `fstat` said, the loop ends with data left unread and hands the front part to `decodeTextDetectingEncoding` as if it were the whole. The comment justifies this as a way to respect `maxBytes`, but it does so by dropping data silently. The CSV import reads its files through this function, so a short result there probably means missing items and no error.

A cut can also spoil what was read. Suppose `fstat` sees the 4 bytes `63 61 66 C3` and the writer then appends `A9`. Today the loop takes 4 bytes and stops. They are not well-formed UTF-8, so by the rule in the header they count as Windows-1252, and the result is "cafÃ" with no error. If the loop reads on until `read` returns 0, it gets all 5 bytes and the text is "café". The second example is a /proc file such as /proc/self/status, which is a regular file with a stated size of 0. Today the loop body never runs and the caller gets empty text. With a buffer that starts at 4096 bytes, the content arrives.

I could instead call `fstat` again after the loop and refuse a file whose size changed. That would not help with /proc, where the size stays 0, and it would refuse files that can be read perfectly well. Reading until the end handles both cases with one loop. The stated size stays useful as a starting point for the buffer, and the early refusal with "has {} bytes, more than the {} read" keeps its place and its text.

The limit now has to be checked against `done`, because the stated size no longer bounds the loop. In the 5-byte example with `maxBytes` at 4, `done` becomes 5 and the file is refused. A file of exactly `maxBytes` bytes still passes, since the comparison is strictly greater. The buffer may run past the limit by a few kilobytes at most, which is harmless. I want the spare room to be a whole block instead of a single byte, because some /proc files probably give their content properly only to one sufficiently large read. The buffer is now normally longer than the content, so `bytes.resize(done)` matters on every call, and its comment has to say so.

A file that is still being written can of course end in mid-character at the moment `read` returns 0; no reader can know what comes later. A test for growth would depend on timing, so on Linux I would pin the behaviour with /proc/self/status: a generous limit gives non-empty text, and a limit of 10 gives an error. Ordinary files at the limit and one byte above it should keep their present outcomes.

@@ -30,6 +30,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Room kept in the read buffer beyond the size a file states, and added again whenever the buffer
+// is full. A whole block, because some files of /proc give their content to one large read only.
+constexpr std::size_t kSpareReadBytes = 4096;
 
 TextFileResult failure(std::string why) {
     TextFileResult result;
@@ -157,11 +161,13 @@
         ::close(fd);
         return failure(fmt::format("{} has {} bytes, more than the {} read", path, st.st_size, maxBytes));
     }
-    // Reads no more than the size seen by fstat, so a file that grows meanwhile cannot exceed
-    // maxBytes.
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    // The size seen by fstat is only a first guess: a file may grow or shrink meanwhile, and the
+    // files of /proc state 0 bytes. So the loop goes on until read reports the end, and maxBytes is
+    // checked against what has really been read.
+    std::string bytes(static_cast<std::size_t>(st.st_size) + kSpareReadBytes, '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(done + kSpareReadBytes);
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A signal came before any data was read; try again.
         if (n < 0 && errno == EINTR) continue;
@@ -171,12 +177,16 @@
             ::close(fd);
             return failure(fmt::format("{} cannot be read: {}", path, std::strerror(err)));
         }
-        if (n == 0) break;  // shrank meanwhile: what it holds now
+        if (n == 0) break;  // the end, wherever it lies by now
         done += static_cast<std::size_t>(n);
+        if (done > maxBytes) {
+            ::close(fd);
+            return failure(fmt::format("{} holds more bytes than the {} read", path, maxBytes));
+        }
     }
     ::close(fd);
-    // Cuts the zero fill that a shrunken file leaves at the end; finished would refuse the text
-    // for those NULs.
+    // Cuts the zero fill left in the unused end of the buffer; finished would refuse the text for
+    // those NULs.
     bytes.resize(done);
     return decodeTextDetectingEncoding(bytes);
 }
